When someone sets a new password, the OK button stays disabled until both fields agree, but nothing says why. The characters are hidden, so a mistyped repeat looks just like one that is not finished yet.

The set-password dialog should show at the second field whether the repeat matches or differs, with a short explanation in the interface language. A repeat that is correct so far should not be flagged while it is still being typed, only once the user leaves the field or confirms. From a mismatch, one click should let the user retype the repeat. When OK is available must not change.

The only feedback SetPasswordDialog gives about the two fields is the state of ok_. updateOk enables the button when the first text is not empty and equals the second, and disables it otherwise. That rule is right, but it folds several situations into one grey button: nothing repeated yet, a repeat that is correct so far, and a repeat that contains a typing error. Since the characters are hidden, the user cannot tell the last two apart by looking.

Take "abc" in the first field and "abd" in the second. Under the present lines the comparison fails, the button is disabled, and nothing else happens. With "ab" in the second field the result is exactly the same. In the second case one more letter finishes the job, while in the first case any further letter is wasted. The dialog holds both texts, so it can tell these cases apart.

I therefore want a comparison with four outcomes instead of two. CompareRepeat returns None for an empty repeat, Equal for identical texts, Unfinished when the first text starts with the repeat, and Different for the rest. For a first text of "abc", the repeat "ab" gives Unfinished, "abc" gives Equal, and both "abd" and "abcd" give Different.

The order of the tests matters. The empty repeat is handled first, so two empty fields give None and not Equal. Equal therefore implies a non-empty password, and updateOk can enable the button on Equal alone. This is the same condition as today's: equal texts with a non-empty first one are the same thing as equal texts with a non-empty second one. An empty first field with "ab" in the second gives Different, which also leaves OK disabled.

Unfinished needs care, because its meaning depends on what the user is doing. Warning after each correct letter would be a nuisance, so while the second field has the focus an unfinished repeat shows no mark. Once the user has moved on, the same "ab" is simply a wrong repeat that keeps OK disabled, and it should be flagged. ShowRepeat takes a typing argument for this and treats Unfinished as Different when it is false.

Two events settle that question. updateOk passes second_->hasFocus(), so a change made in the first field judges the repeat as finished. If both fields hold "abc" and the user then extends the first to "abcd", the repeat becomes a prefix, but the caret is elsewhere and the warning appears at once. Leaving the second field changes no text, so updateOk does not run for it. For that case I use editingFinished, which QLineEdit emits when the field loses the focus and also when Enter is pressed.

For the display I choose an action inside the second field through QLineEdit::addAction, at the trailing position. A separate label would need a place in the grid and would disturb a small dialog, whereas the action takes no cell. Its tool button does not accept keyboard focus either, so the Tab order between the fields and the buttons is not affected. The icons come from the style, a check sign for a match and the warning sign for a difference, so no new resource is needed.

A message box through UserDialogs() is the other obvious route, but it suits this badly. The state changes with each keystroke, and a box would interrupt the typing. An icon alone is a little terse, so it carries a tooltip. I take the two texts from Say, which follows the interface language and has both wordings at hand. They are fetched whenever the mark is refreshed, so a language switch between two showings should be picked up at the next change in the fields.

The mark can also be useful beyond reporting. With hidden characters there is no sensible way to find the one wrong letter, so the user has to type the repeat again. A click on the mark therefore puts the focus in the second field and selects its content, and the next key replaces it. When the texts are equal the click does nothing, because selecting a correct repeat would only invite someone to overwrite it by accident.

The class declaration is shared with other code and I do not want to widen it for one icon. AddRepeatMark gives the action an object name, and ShowRepeat finds it again as a child of the second field. The cost is a small lookup per keystroke, which is negligible here. The handlers of the mark capture the two field pointers and use the second field as their context, so they do not touch the dialog object. That matters because hiding a dialog while it is being destroyed can still take the focus from a field and so emit editingFinished.

Confirm has a silent path of its own: it is public, and it returns without a word when ok_ is disabled. I keep the early return, so protect still does not run in that case, but the mark is now refreshed with the repeat judged as finished. A call with "abc" and "ab" thus leaves the warning visible even if the caret is still in the second field. With an empty repeat there is nothing to mark, and the call stays as quiet as it is now.

Repeated showings need a check, because showEvent has to set ok_ explicitly. The reason given there is that clear() on an empty field emits no textChanged. The mark does not have this problem. If the second field holds text, clearing it emits the signal and updateOk hides the mark; if it is already empty, the mark is hidden already. The action also starts out hidden, so the first showing is clean. I note this beside the existing remark so that nobody wonders about the difference.

When the first field is cleared before the second, the state passes briefly through Different, since the repeat is still there. The second clear follows directly in the same function and hides the mark again, so the user should not see a flash. Enter in the second field can now reveal the warning for an unfinished repeat, but it still presses no button, because editingFinished only refreshes the mark.

A test should pin the enabled state of OK together with the mark's visibility for "abc" against an empty repeat, "ab", "abc", "abd" and "abcd". For "ab" it needs both variants: hidden while the second field has the focus, and visible after the focus moves or Enter is pressed. It should also check that a click on the warning selects the repeat, that a click on a match selects nothing, and that Confirm with a disabled button does not call protect. A final case closes the dialog with a mismatch, shows it again and expects no mark.

@@ -3,12 +3,16 @@
  * routine that wipes a password string. Neither dialog knows about notes: the typed text goes to a
  * callback installed by the owner, check or protect, and its outcome decides whether the dialog
  * closes. A dialog can be shown repeatedly, so its fields are cleared at each showing. The buttons
- * run Confirm inside RunCommand, which receives whatever the callback throws.
+ * run Confirm inside RunCommand, which receives whatever the callback throws. The dialog that sets
+ * a password also carries a mark inside its second field, which tells whether the repeat matches
+ * the first password; the mark only informs, and OK alone decides what can be confirmed.
  */
 #include "protection/ui/password_dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,68 @@
     // in its event filter; in SetPasswordDialog the key presses neither button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The mark is found again by this name among the children of the second field.
+constexpr const char* kRepeatMark = "repeatMark";
+
+// How the repeated password compares with the first one.
+enum class Repeat {
+    None,        // nothing is repeated yet
+    Unfinished,  // the beginning of the first password; the rest may follow
+    Equal,
+    Different,
+};
+
+// With "abc" as the first password, "ab" is Unfinished, "abc" is Equal, and "abd" and "abcd" are
+// Different. Two empty fields give None, so Equal always means a password that is not empty.
+Repeat CompareRepeat(const QString& first, const QString& second) {
+    if (second.isEmpty()) return Repeat::None;
+    if (first == second) return Repeat::Equal;
+    return first.startsWith(second) ? Repeat::Unfinished : Repeat::Different;
+}
+
+QString RepeatText(bool equal) {
+    if (equal) return Say("Пароли совпадают", "The passwords match");
+    return Say("Пароли не совпадают. Щёлкните, чтобы ввести повтор заново",
+               "The passwords do not match. Click to type the repeat again");
+}
+
+// Shows the state at the second field. While the user is still typing there, an unfinished repeat
+// is no mistake and gets no mark; once typing is over it is as wrong as any other difference.
+void ShowRepeat(QLineEdit& second, Repeat state, bool typing) {
+    auto* mark = second.findChild<QAction*>(QString::fromLatin1(kRepeatMark));
+    if (state == Repeat::Unfinished && !typing) state = Repeat::Different;
+    const bool equal = state == Repeat::Equal;
+    const bool shown = equal || state == Repeat::Different;
+    if (shown) {
+        // The text is fetched each time, so it follows a switch of the interface language.
+        mark->setIcon(second.style()->standardIcon(equal ? QStyle::SP_DialogApplyButton
+                                                         : QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(RepeatText(equal));
+    }
+    mark->setVisible(shown);
+}
+
+// Puts the hidden mark inside the second field, where it takes no cell of the grid. The handlers
+// hold the two fields and not the dialog: a dialog that is hidden by its own destructor can still
+// take the focus from a field.
+void AddRepeatMark(QLineEdit* first, QLineEdit* second) {
+    QAction* mark = second->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRepeatMark));
+    mark->setVisible(false);
+    // Leaving the field changes no text, so this is the only notice that typing is over. Enter in
+    // the field gives it too.
+    QObject::connect(second, &QLineEdit::editingFinished, second, [first, second] {
+        ShowRepeat(*second, CompareRepeat(first->text(), second->text()), false);
+    });
+    // The wrong character cannot be seen, so a click offers the whole repeat for retyping. A
+    // matching repeat is left alone.
+    QObject::connect(mark, &QAction::triggered, second, [first, second] {
+        if (CompareRepeat(first->text(), second->text()) == Repeat::Equal) return;
+        second->setFocus();
+        second->selectAll();
+    });
 }
 
 // Subtracting half the dialog's size turns the owner's centre into a top left corner. For a 275 by
@@ -144,6 +210,8 @@
     label2->setObjectName(QStringLiteral("sLabel2"));
     first_ = PasswordField(this, "sEdit1");
     second_ = PasswordField(this, "sEdit2");
+    // Before the signals are connected: updateOk expects the mark to exist.
+    AddRepeatMark(first_, second_);
     ok_ = Button(this, "sBitBtn1", QStringLiteral("ОК"));
     ok_->setEnabled(false);
     QPushButton* cancel = Button(this, "sBitBtn2", QStringLiteral("Отмена"));
@@ -169,18 +237,31 @@
     second_->clear();
     first_->setFocus();
     // clear() on an already empty field emits no textChanged, so the button is set here and not
-    // left to updateOk.
+    // left to updateOk. The mark needs no such line: it is hidden whenever the second field is
+    // empty, and clearing a field that holds text does run updateOk.
     ok_->setEnabled(false);
 }
 
 // Runs on a change in either field. "abc" with "ab" leaves OK disabled, completing the second
 // "abc" enables it, and two empty fields keep it disabled although they are equal.
-void SetPasswordDialog::updateOk() { ok_->setEnabled(!first_->text().isEmpty() && first_->text() == second_->text()); }
+//
+// The mark follows the same comparison. A change in the first field finds the focus outside the
+// second one, so a repeat that has become too short is marked at once: "abc" in both fields and
+// then "abcd" in the first shows the warning.
+void SetPasswordDialog::updateOk() {
+    const Repeat state = CompareRepeat(first_->text(), second_->text());
+    ok_->setEnabled(state == Repeat::Equal);
+    ShowRepeat(*second_, state, second_->hasFocus());
+}
 
 void SetPasswordDialog::Confirm() {
     // Confirm is public and can be called without a click; the button's state stands for the check
     // that both fields match and are not empty.
-    if (!ok_->isEnabled()) return;
+    if (!ok_->isEnabled()) {
+        // Whoever confirms has finished typing, so an unfinished repeat is marked as well.
+        ShowRepeat(*second_, CompareRepeat(first_->text(), second_->text()), false);
+        return;
+    }
     QString password = first_->text();
     try {
         if (protect) protect(password);
